Two tests of ProblemsOf promise more in their comments than they verify. One would pass even if the check stopped at a ticket that cannot be read, the other even if the reported total changed between calls. Both should fail in those cases, so that such regressions are noticed.

In TicketThatCannotBeRead_IsAProblemAndNotTheEnd the comment says that the check goes on after the failed read, but the data cannot show it. The job's file is written as "12345", which is sound, so ticket 0/0 is the only source of a message. A ProblemsOf that gave up right after the failure would return the same single "cannot be read" line and satisfy ElementsAre. Progress_CountsEachTicket has a similar hole: its comment says that of stays 3, but the callback overwrites total each time, and only the value from the last call is compared.

For the first test I need a defect that can only be found after the failure. Writing "1234" gives the job one byte too few, and the list must then also hold "a.pdf has 4 bytes instead of 5". I prefer a cut file to a missing one because its size can only be reported if the job's folder was still resolved and the file was looked at. The store lists tickets in ascending order of addresses, so the message about 0/0 should come before the one about the job at 3/4, and ElementsAre can keep the order. The injected fault strikes once, at the third operation, so the later load of the job should succeed. The sound file is not needed here, since ElementsAre still rejects any message beyond the two.

For the second test, comparing of with 3 inside the callback covers every call and makes total unnecessary. If the callback never ran, last would remain -1 and the final comparison with 2 would still fail, so moving the check inside loses nothing.

Two faulty versions of ProblemsOf show the difference. One that returns only the message about 0/0 passes today, but fails once two messages are expected. One that reports (0, 1), (1, 2), (2, 3) also passes today, because last ends at 2 and total at 3; with the comparison in the callback it fails on the first call, where of is 1. Only the tests change, and ProblemsOf as documented should satisfy both.

@@ -143,26 +143,27 @@
 TEST_F(SiteCheck, TicketThatCannotBeRead_IsAProblemAndNotTheEnd)
 {
     AddJob();
-    folder.Write("job/4/a.pdf", "12345");
+    folder.Write("job/4/a.pdf", "1234");
     site->FailOperation(3);  // the folders, the listing, the first ticket
-    // The failed read becomes a problem of its own, and the check goes on with the rest.
-    EXPECT_THAT(Problems(), ElementsAre(HasSubstr("ticket 0/0: cannot be read: ")));
+    // The failed read becomes a problem of its own, and the check goes on with the rest: it still
+    // finds the cut file of the job, whose ticket comes later.
+    EXPECT_THAT(Problems(), ElementsAre(HasSubstr("ticket 0/0: cannot be read: "),
+                                        HasSubstr("a.pdf has 4 bytes instead of 5")));
     EXPECT_TRUE(site->HasFailed());
 }
 
 TEST_F(SiteCheck, Progress_CountsEachTicket)
 {
     long long last = -1;
-    long long total = 0;
     ProblemsOf(store, folder.Path(),
                [&](long long done, long long of)
                {
-                   // done must start at 0 and rise by one on each call; with the fixture's three
-                   // tickets it ends at 2 while of stays 3.
+                   // done must start at 0 and rise by one on each call; of must be the number of the
+                   // fixture's tickets, three, on every call and not just on the last.
                    EXPECT_EQ(done, last + 1);
+                   EXPECT_EQ(of, 3);
                    last = done;
-                   total = of;
                });
-    EXPECT_EQ(total, 3);
+    // Still -1 if there was no call at all.
     EXPECT_EQ(last, 2);
 }
